parseInteger and parseNanoseconds reject some numbers that an int64 can hold. "-9223372036854775808" gives none, and so does any duration whose whole seconds are 9223372036, such as "9223372036.5", although its nanoseconds fit. Both parsers should accept the full int64 range, from minimum to maximum, and still return none for anything beyond it, so that "out of range" means what the header promises.

The header promises none for a number out of the range of the type, but two parsers return none a little too early. integerOf reads the digits into an int64 without their sign, and parseInteger negates the result afterwards. The magnitude of the int64 minimum is one above the maximum, so from_chars reports out of range before the sign is considered. parseNanoseconds has a different cause. Its wholeLimit is the maximum divided by nanosecondsPerSecond, minus one, which keeps the signed multiplication and addition safe but gives up the last usable whole second in both directions.

For parseInteger, "-9223372036854775808" fails in integerOf today and gives none; with the new code it gives the int64 minimum. For parseNanoseconds, "9223372036.5" has a whole part above the present limit of 9223372035, so it gives none, whereas it should give 9223372036500000000. secondsText is declared as exact, so the text it produces for values near either end of the range ought to be readable by parseNanoseconds as well.

Both problems disappear if the magnitude is a uint64 until the sign is applied. I could pass the minus sign to from_chars in parseInteger, but that would not help parseNanoseconds, which has to combine whole seconds with a rounded fraction before it knows whether the result fits. A special case for the minimum would likewise solve only one of them. Instead, integerOf returns an unsigned value, and one helper, withSign, compares the magnitude with the bound for its sign and then converts it. The negation happens in unsigned arithmetic, where 0 minus 9223372036854775808 is well defined, and the cast then yields the minimum. The code already relies on C++20, which defines that cast. A magnitude of zero still gives 0 with either sign.

The whole-second limit is still needed, because integerOf can now return values whose product with 10^9 would wrap even in a uint64. With a limit of 9223372036, the largest possible magnitude is 9223372037 × 10^9, when the fraction rounds up to a full second, and that is well below the uint64 maximum. withSign then makes the exact decision after rounding. So "9223372036.8547758074" gives the int64 maximum, while "9223372036.8547758075" rounds to one nanosecond more and gives none. With a minus sign, the latter gives the minimum. Halves still round away from zero, because rounding applies to the magnitude.

Tests should pin both ends of the range and the first value beyond each, for both parsers, plus the rounding case at the upper end. The existing expectations that parseInteger rejects "9223372036854775808" and that parseNanoseconds rejects "9300000000" still hold. Callers can now receive the int64 minimum, which overflows if it is negated or passed to std::abs. The command arguments probably compare the value with their own bounds first, and the array index probably has a check for negative values, but both are worth confirming.

@@ -47,16 +47,27 @@
   return parts;
 }
 
-std::optional<std::int64_t> integerOf(std::string_view digits) {
-  std::int64_t value = 0;
+/// Unsigned, because the magnitude of the int64 minimum is one above the int64 maximum.
+std::optional<std::uint64_t> integerOf(std::string_view digits) {
+  std::uint64_t value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars reports out of range for a value above the int64 maximum, such as
-  // "9223372036854775808", which gives none.
+  // from_chars reports out of range for a value above the uint64 maximum, such as
+  // "18446744073709551616", which gives none.
   return result.ec == std::errc{} ? std::optional(value) : std::nullopt;
 }
 
+/// The magnitude with its sign applied, or none if int64 cannot hold the result.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool isNegative) {
+  constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > (isNegative ? highest + 1 : highest)) {
+    return std::nullopt;
+  }
+  // Unsigned negation cannot overflow: 9223372036854775808 gives the int64 minimum, and 0 gives 0.
+  return static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
+}
+
 /// The first nine digits of the fraction as nanoseconds, rounded by the tenth.
-std::int64_t fractionNanoseconds(std::string_view fraction) {
+std::uint64_t fractionNanoseconds(std::string_view fraction) {
   // Cuts or pads the fraction to exactly nine digits: "25" becomes 250000000, and "1234567895"
   // becomes 123456789, plus one for its tenth digit 5, giving 123456790.
   std::string digits(fraction.substr(0, nanosecondDigits));
@@ -90,26 +101,26 @@
   if (!parts || !parts->fraction.empty()) {
     return std::nullopt;
   }
-  const std::optional<std::int64_t> magnitude = integerOf(parts->whole);
+  const std::optional<std::uint64_t> magnitude = integerOf(parts->whole);
   // The magnitude is parsed without its sign and then negated, so "-0" gives 0.
-  return magnitude && parts->isNegative ? std::optional(-*magnitude) : magnitude;
+  return magnitude ? withSign(*magnitude, parts->isNegative) : std::nullopt;
 }
 
 std::optional<std::int64_t> parseNanoseconds(std::string_view seconds) {
   const std::optional<Parts> parts = partsOf(seconds);
-  const std::optional<std::int64_t> whole = parts ? integerOf(parts->whole) : std::nullopt;
-  // The limit is 9223372035 whole seconds: even with a fraction that rounds up to a full second,
-  // 9223372036 × 10^9 stays below the int64 maximum.
-  constexpr std::int64_t wholeLimit =
-      std::numeric_limits<std::int64_t>::max() / nanosecondsPerSecond - 1;
+  const std::optional<std::uint64_t> whole = parts ? integerOf(parts->whole) : std::nullopt;
+  // The limit is 9223372036 whole seconds: even with a fraction that rounds up to a full second,
+  // 9223372037 × 10^9 fits in uint64. withSign then rejects what int64 cannot hold.
+  constexpr std::uint64_t wholeLimit =
+      std::numeric_limits<std::int64_t>::max() / nanosecondsPerSecond;
   if (!whole || *whole > wholeLimit) {
     return std::nullopt;
   }
-  const std::int64_t magnitude =
+  const std::uint64_t magnitude =
       *whole * nanosecondsPerSecond + fractionNanoseconds(parts->fraction);
   // "-1.5" gives -1500000000. Rounding is applied to the magnitude, so halves round away from
   // zero.
-  return parts->isNegative ? -magnitude : magnitude;
+  return withSign(magnitude, parts->isNegative);
 }
 
 std::string secondsText(std::int64_t nanoseconds) {
